The window place test writes one stored place, Left 250, Top 130, 640 by 480, and then starts the main window thirty times against it. A start that wrongly kept the place or size of the start before it would still pass, because the two are the same. We want coverage for settings that change between starts: the window must come up with the outer corner and outer size stored last, whether or not the window manager framed it before the settings were read. The existing thirty starts on an unchanged settings file must stay, with the checks they make today.

The present test writes `Settings.ini` once, before the loop, with `Left=250`, `Top=130`, `Height=480` and `Width=640`. Each of the thirty starts then clears the ini cache, builds a `TForm1`, shows it, queues `FormShow` and compares the settled place and the outer size with those same four numbers. That covers the race between the framing and the move well, because every third start waits for the frame before `FormShow` is queued.

What it cannot show is that a start reads the settings that are current. From the second start on, the value expected is also the value that the start before it used. A place left over in the process, from a static or from a stale ini entry, would therefore satisfy the check just as well as a fresh read. Only start 0 tells a window that follows the file from one that does not, and it has no earlier place to confuse with the stored one.

Take a frame with a left margin of 1 and a top margin of 20 as an example. Under the present lines, start 1 expects the client area at (251, 150), and a start that merely repeated start 0 would also land on (251, 150) and pass. In the new case, start 1 stores (60, 40) with 800 by 560, so it expects (61, 60) and an outer size of 800 by 560. A repeated place would still give (251, 150) and 640 by 480, and both comparisons would fail.

I could vary the place inside the existing loop, but that would lose something. Thirty starts on a file that nobody touches in between is a case of its own, and it is the one that the test's name promises. So I keep it and put the changing settings into a second test. The two then need the same start sequence and the same checks, and copying those lines would let them drift apart, so I move them into `ExpectStartsAt`, which takes the stored rectangle and whether to wait for the frame first. The settings text goes into `StoreFrame` on the fixture, since it needs `win_` and `Write`. For the first test it yields the same keys in the same order with the same values.

Moving the assertions into a function has one side effect that I have to handle. A failed `ASSERT_TRUE` there returns from the function only, not from the test, so the loop would go on. If framing never happens, each further start could wait up to its 5000 ms limit again. Both loops therefore check `HasFatalFailure()` after each start and return, which keeps the present behaviour of stopping at the first fatal failure. The `EXPECT_EQ` checks stay non-fatal as they are now.

The places need some care, because the window manager or the form might adjust one that does not fit. The present test already shows that an outer size of 640 by 480 at (250, 130) is honoured, so I stay within what that proves. No new size is smaller in either direction, and no new rectangle reaches beyond x 890 or y 610, where the present one ends. Neighbouring places differ in all four values, so a single stale number is enough to fail a check.

Twelve starts are enough for the new test. The place repeats every four starts and the wait for the frame every three, so each of the four places meets each position in the cycle of three, and each is used once with the frame already there. The settings are written before `ExpectStartsAt` clears the cache, which is the order the present test has for its first start, so the form should read the new file.

The expected corner is still the stored corner plus the frame's left and top margins, because the place is read from the X server for the client area. Nothing in the program changes. I include `<QRect>` for the rectangles and `<string>` for `std::to_string`.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "GuiFolderTest.h"
 #include "ModalHelper.h"
@@ -23,6 +25,14 @@
     MakeFolder("wm-place");
   }
   void TearDown() override { DropFolder(); }
+
+  // Settings that hold `frame` as the place and size of the outer frame.
+  void StoreFrame(const QRect& frame) const {
+    Write("Settings.ini", "[General]\r\nPath=" + std::string(win_) + "gamedata\\\r\n[Window]\r\nLeft=" +
+                              std::to_string(frame.x()) + "\r\nTop=" + std::to_string(frame.y()) +
+                              "\r\nHeight=" + std::to_string(frame.height()) +
+                              "\r\nWidth=" + std::to_string(frame.width()) + "\r\n");
+  }
 };
 
 bool Framed(QWidget* window) { return window->windowHandle() && window->windowHandle()->frameMargins().top() > 0; }
@@ -42,6 +52,22 @@
   return std::nullopt;
 }
 
+// One start of the program, whose window must end up with its outer frame at
+// `stored`; with `framedFirst` it is framed before the settings are read.
+void ExpectStartsAt(const QRect& stored, bool framedFirst) {
+  TIniFile::ClearCache();
+  auto form = std::make_unique<TForm1>();
+  // As the program starts: shown, then the first showing's work queued.
+  form->show();
+  if (framedFirst) ASSERT_TRUE(WaitUntil([&] { return Framed(form.get()); }, 5000));
+  QMetaObject::invokeMethod(form.get(), &TForm1::FormShow, Qt::QueuedConnection);
+  const std::optional<QPoint> place = SettledPlace(form.get());
+  ASSERT_TRUE(place);
+  const QMargins frame = form->windowHandle()->frameMargins();
+  EXPECT_EQ(*place, stored.topLeft() + QPoint(frame.left(), frame.top()));
+  EXPECT_EQ(form->frameGeometry().size(), stored.size());
+}
+
 }  // namespace
 
 // The window is shown at its designed place and the settings then move it
@@ -49,20 +75,25 @@
 // before the move's: the stored place must win however the two meet, also
 // when the window was framed before the settings were read.
 TEST_F(WindowPlace, AStoredPlaceComesBackAtEveryStart) {
-  Write("Settings.ini", "[General]\r\nPath=" + std::string(win_) +
-                            "gamedata\\\r\n[Window]\r\nLeft=250\r\nTop=130\r\nHeight=480\r\nWidth=640\r\n");
+  const QRect stored(250, 130, 640, 480);
+  StoreFrame(stored);
   for (int start = 0; start < 30; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start);
-    TIniFile::ClearCache();
-    auto form = std::make_unique<TForm1>();
-    // As the program starts: shown, then the first showing's work queued.
-    form->show();
-    if (start % 3 == 2) ASSERT_TRUE(WaitUntil([&] { return Framed(form.get()); }, 5000));
-    QMetaObject::invokeMethod(form.get(), &TForm1::FormShow, Qt::QueuedConnection);
-    const std::optional<QPoint> place = SettledPlace(form.get());
-    ASSERT_TRUE(place);
-    const QMargins frame = form->windowHandle()->frameMargins();
-    EXPECT_EQ(*place, QPoint(250 + frame.left(), 130 + frame.top()));
-    EXPECT_EQ(form->frameGeometry().size(), QSize(640, 480));
+    ExpectStartsAt(stored, start % 3 == 2);
+    if (HasFatalFailure()) return;
   }
 }
+
+// The settings change between the starts: each start takes the place and
+// size stored last, nothing of the start before it.
+TEST_F(WindowPlace, APlaceStoredAnewIsTakenAtTheNextStart) {
+  const QRect places[] = {QRect(250, 130, 640, 480), QRect(60, 40, 800, 560), QRect(200, 20, 660, 540),
+                          QRect(10, 100, 700, 500)};
+  for (int start = 0; start < 12; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const QRect& stored = places[start % 4];
+    StoreFrame(stored);
+    ExpectStartsAt(stored, start % 3 == 2);
+    if (HasFatalFailure()) return;
+  }
+}
